When a bag item's use is refused, the session log only says that it was refused. A refusal before sending names the slot, but not the item or the reason. A refusal by the server names nothing. Both log lines should give the numbers and values of the refusal's messages, and the line for a refusal before sending should also identify the item and say when it has no definition, so that a refusal can be explained from the log alone.

There are two places where a bag item's use ends in a refusal, and both log less than they know. In the `kItemUseRefused` case the log call prints `group` and `slot` and the words "refused before sending". When the server's reply has `reply.bag == 0`, the line is the fixed text "items: use refused by the server". The chat messages that explain the refusal are in `decision.messages` and `result.messages`, yet neither line carries them. Someone reading a log afterwards cannot tell a cooldown from a level requirement, for instance.

I add one small helper, `RefusalMessagesText`, that turns a list of `ItemUseMessage` into short text, and both log calls use it. It writes message numbers instead of the resolved chat text, because numbers do not depend on the message table's language and need no placeholder filling. I also considered logging inside the function that shows the messages. That function probably serves successful uses as well, so a line there could not say that the use was refused, and the refusal would be spread over two log lines.

Suppose item 3/7 in group 1, slot 4 is refused with message 419 and no value. The present line is "items: use of 1 4 refused before sending". The new one is "items: use of 1 4 refused before sending (item 3/7, message 419)". If that message carries the value 30, the end becomes "message 419 value 30". For a server refusal with two messages, 419 and 420, the line changes from "items: use refused by the server" to "items: use refused by the server (message 419, message 420)".

An empty message list is a case of its own. The helper answers "no message" for it, so the log states outright that the player was told nothing. `value` is optional in `ItemUseMessage`, so it is written only when it is set, and a value of 0 still appears because the test is for presence. A missing definition is a different cause from a failed rule, so the line for a refusal before sending adds ", no definition" after the item when `definition` is null. I leave the item out of the server's line: the comment there says that there is no used item to log, and I would not trust the type bytes of a refusal without checking what the server puts in them.

The new details stand in parentheses after the existing wording, so a search for the old text still finds both lines. A check that compares a whole line would notice the difference, and that still has to be looked for. The chat, the sound and the pending state do not depend on these calls. A test should pin down the text for a refusal with one message, one with a value, one with several messages and one with none, as well as the note about a missing definition if the use rules refuse such an item.

@@ -15,6 +15,24 @@
 {
 
 constexpr std::int32_t kItemUseRefusalSound = 6;
+
+// A refusal's messages for the session log, by number and with the value of those that have one:
+// "message 419 value 30, message 420". A refusal that tells the player nothing gives "no message".
+std::string RefusalMessagesText(const std::vector<ItemUseMessage>& messages)
+{
+    if (messages.empty())
+        return "no message";
+    std::string text;
+    for (const ItemUseMessage& message : messages)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += "message " + std::to_string(message.messageId);
+        if (message.value)
+            text += " value " + std::to_string(*message.value);
+    }
+    return text;
+}
 
 // Gathers what the use rules need from the world; the caller holds the world's mutex meanwhile.
 // The fields the host answers for, such as npcBusy and specialMap, are filled in by useBagItem.
@@ -85,7 +103,11 @@
                          static_cast<unsigned>(item.typeId));
         break;
     case kItemUseRefused:
-        SessionLogPrintf("items: use of %u %u refused before sending", group, slot);
+        // The item and the messages say why, since nothing reaches the server that could tell.
+        SessionLogPrintf("items: use of %u %u refused before sending (item %u/%u%s, %s)", group, slot,
+                         static_cast<unsigned>(item.type), static_cast<unsigned>(item.typeId),
+                         definition == nullptr ? ", no definition" : "",
+                         RefusalMessagesText(decision.messages).c_str());
         break;
     case kItemUseNpcMessageWindow:
         itemUse_.npcWindowCue = 2;
@@ -253,7 +275,7 @@
         // log.
         if (reply.bag == 0)
         {
-            SessionLogPrintf("items: use refused by the server");
+            SessionLogPrintf("items: use refused by the server (%s)", RefusalMessagesText(result.messages).c_str());
             continue;
         }
         std::uint32_t group = 0;
